When a widget draws several actors under one id without giving a texture, each gets a separate blank texture and the element keeps only the first. Such actors should show the one texture the element owns under that id, so a picture can appear in several places.

When AddMeshActor gets no texture, it always allocates one of the element's size, sets it on the actor and offers it to the element through AddTexture. The element takes a texture only for an id that has none; for an id in use it keeps the first and does not take ownership of the new one. A second call with the same id therefore leaves an actor on a texture that GetTexture(id) does not return, so whatever the widget draws into the element's texture does not reach that actor. Nothing in these lines frees the extra texture either.

The fix belongs where the texture is chosen. If none is given, I first look for the one that the element owns under the id and allocate only when there is none. GetTexture reports an unknown id with std::out_of_range, so a small helper turns that into null. Asking callers to pass the result of GetTexture themselves would also work, but each would have to treat its first actor differently from the later ones. AddTexture then has to run only for a texture made in this call, so I rename the flag to is_new_texture, which says exactly that.

Take an element whose area is 120.7 by 80.2 and two calls with id 1 and no texture. At present both calls allocate a 120 by 80 texture, the element owns the first, and the second actor shows the other. With the change the first call does the same as before, while the second finds the owned texture and puts it on its own actor, so both actors show one picture.

A texture passed in by the caller is used as it is, without a lookup. Minimap passes no texture for its frame, and after Clear has dropped the element's textures its next call should make a new one as before. A test should pin down that two calls with one id give actors with the same texture, equal to GetTexture(id), and that two different ids still give two textures.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/widget/Widget.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "game/frontend/Game.h"
@@ -30,6 +31,15 @@
 std::map<std::pair<const ui::UI*, ui::widget_type_t>, Widget*>& LiveWidgets() {
 	static std::map<std::pair<const ui::UI*, ui::widget_type_t>, Widget*> widgets;
 	return widgets;
+}
+
+// The texture the element owns under the id, or null; GetTexture itself throws for an unknown id.
+types::texture::Texture* FindTexture(const ui::dom::Widget* element, const uint64_t id) {
+	try {
+		return element->GetTexture(id);
+	} catch (const std::out_of_range&) {
+		return nullptr;
+	}
 }
 
 }  // namespace
@@ -84,9 +94,13 @@
 	const types::Vec2<float>& position) {
 	auto* rectangle = element->GetGeometry()->AsRectangle();
 	const auto& area = rectangle->GetArea();
-	const bool is_own_texture = !texture;
+	// Actors added under one id without a texture share the one the element owns under that id.
+	if (!texture) {
+		texture = FindTexture(element, id);
+	}
+	const bool is_new_texture = !texture;
 	// The area is cut to whole pixels: a width of 120.7 gives a texture 120 wide.
-	if (is_own_texture) {
+	if (is_new_texture) {
 		texture = new types::texture::Texture(static_cast<uint64_t>(area.width), static_cast<uint64_t>(area.height));
 	}
 	types::mesh::Mesh* copy = nullptr;
@@ -102,7 +116,7 @@
 	rectangle->AddActor(actor);
 	actor->SetTexture(texture);
 	element->AddActor(actor, id);
-	if (is_own_texture) {
+	if (is_new_texture) {
 		element->AddTexture(texture, id);
 	}
 	return actor;
